`canonicalLocalPath` keeps undecodable file name bytes only if the path passed in already has them. A plainly named symbolic link to a Latin-1 named file should also resolve to text that gives back the target's exact bytes, so callers can open the result.

`canonicalLocalPath` decides how to resolve a path from its input alone. If `hasEscapedBytes(path)` is true, it calls `realpath()` and decodes the result with `decodeLocal8Bit`, which keeps each undecodable byte as an escape. Any other path goes to `QFileInfo::canonicalFilePath()`. A symbolic link breaks the assumption behind that split, because an ASCII path can resolve to a name that Qt cannot represent.

Take a link `/tmp/album` whose target is the existing directory `/tmp/caf\xE9`. The input holds no escape, so Qt resolves it and decodes the target as UTF-8. The byte 0xE9 is lost, probably to U+FFFD, and the returned text names a file that does not exist. With the change, `realpath()` gives the target's bytes, `decodeLocal8Bit` turns 0xE9 into U+F00E9, and encoding that text gives `/tmp/caf\xE9` again. A link to `/tmp/plain` resolves to text without escapes, so Qt's answer is still the one returned.

The choice therefore has to look at the resolved target as well as the input. I could search Qt's answer for U+FFFD, but that character can also be a genuine part of a valid name, so checking the decoded bytes is more direct. I also don't want to drop the Qt branch: `realpath()` knows nothing of paths that only Qt understands, such as resource paths, and those should keep resolving as they do now. The cost is an extra `realpath()` call for plain paths, which is acceptable next to the file work that usually follows. The call and its `free()` fit well in a small helper beside `statBytes`.

A path that itself holds escapes and cannot be resolved must still give `std::nullopt` without falling through to Qt. A plain path that `realpath()` rejects still gets Qt's answer. A test should create an ASCII-named link to a file with a 0xE9 byte in its name and check that `encodeLocal8Bit` of the result equals the target's canonical bytes. A second link to a plainly named file should pin the ordinary case.

@@ -77,6 +77,18 @@
 bool statBytes(const QByteArray& name, struct stat& out) {
     // An empty name fails without calling stat().
     return !name.isEmpty() && ::stat(name.constData(), &out) == 0;
+}
+
+// The absolute path with every symbolic link resolved, decoded; none when realpath() fails.
+std::optional<QString> resolveBytes(const QByteArray& name) {
+    // With a null buffer, realpath() allocates the result, which is freed once decoded.
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    QString result = decodeLocal8Bit(resolved);
+    std::free(resolved);
+    return result;
 }
 #endif
 
@@ -203,15 +215,11 @@
 
 std::optional<QString> canonicalLocalPath(const QString& path) {
 #ifndef Q_OS_WIN
-    if (hasEscapedBytes(path)) {
-        // With a null buffer, realpath() allocates the result, which is freed once decoded.
-        char* resolved = ::realpath(encodeLocal8Bit(path).constData(), nullptr);
-        if (!resolved) {
-            return std::nullopt;
-        }
-        QString result = decodeLocal8Bit(resolved);
-        std::free(resolved);
-        return result;
+    // A plain path can lead through a link to a name with escaped bytes, which Qt would lose. So
+    // Qt's answer is used only when neither the path nor its target holds any.
+    const std::optional<QString> resolved = resolveBytes(encodeLocal8Bit(path));
+    if (hasEscapedBytes(path) || (resolved && hasEscapedBytes(*resolved))) {
+        return resolved;
     }
 #endif
     const QString canonical = QFileInfo(path).canonicalFilePath();
